GetShortKeyName promises a label of at most five characters for the common keys, but several keys found on ordinary keyboards have no such label. Print Screen, the application key, volume, brightness, audio playback, media select, calculator, computer and the browser keys up to bookmarks come back under their long SDL names, such as "PrintScreen" or "VolumeDown", which overflow a space sized for five characters. Give these keys short labels that, like the existing ones, are available before SDL's video starts. Existing labels stay as they are, and an overlong label or a repeated code in the table should fail the build.

The kShortLabels table holds 48 entries, and its static_assert checks only that count. The table covers editing keys, navigation, most of the keypad, the modifiers, code 257 and the five mouse codes. From 57 it goes straight to 71, so Print Screen at 70 is missing, and from 103 it goes to 224 and from 257 to 512, so the volume keys at 128 and 129 and the media and browser keys above 257 are missing too. For a code without an entry, GetShortKeyName is documented to give the GetKeyName text, which is SDL's full name.

Those full names are what breaks the promise of a short label. SDL2 calls code 70 "PrintScreen", 129 "VolumeDown" and 263 "MediaSelect", all at least twice as long as a label may be. GetKeyName is also documented to give "" for every keyboard key before SDL's video has started, so at that stage these keys have no text at all, while an entry such as 71 already reads "SLock".

I put the missing keys into the same table. Cutting the SDL name down to five characters would need no table, but it gives poor results: "VolumeUp" and "VolumeDown" both become "Volum", and the five audio names all become "Audio". It would also do nothing for the time before SDL starts. Changing GetKeyName is wrong as well, because its long names are a separate contract, and the tests compare them with fixed texts such as "Return" and "Space".

Two examples show the difference. With SDL's video running, code 129 has no entry today, so its short name is "VolumeDown", ten characters; with the new table it is "VolDn". Code 70 gives "PrintScreen" today, or "" before SDL starts, and gives "PrtSc" in both situations afterwards. Code 71 is "SLock" before and after, since I carry over the existing 48 pairs unchanged and only reflow the rows.

The labels need some care to stay distinguishable. SDL names 269 "AC Home", and the plain label "Home" already belongs to 74, so the browser keys 268 to 274 get a W prefix. The audio keys 258 to 262 get an A prefix, which keeps 262 apart from code 127, which SDL calls "Mute". The application key is 101 in SDL2, whereas the existing "Apps" sits on 257, which SDL2 uses for its mode key. I leave 257 alone, because a caller may rely on it, and give 101 the same label, since that is the key people know by that name. The two codes then share a label, and the table comment says so.

I leave out keys whose SDL name already fits, such as "Mail" at 265 or "Sleep" at 282. Tab and the keypad period also stay without an entry, as the table comment records. The tests expect that "NP." is not the short name of 99, so adding it there would be a regression.

With 69 entries, checking the table by eye is no longer reliable, and the count alone cannot catch a label of six characters or a code entered twice. Because the codes are already in ascending order, I can require strict ascent at compile time, which rules out duplicates, and compare each label's length with the limit in the same loop. A std::string_view measures a literal in a constant expression, so this costs nothing at run time and needs only one standard header. The static_assert without a message already implies C++17, where that works.

A test should pin a few of the new labels before SDL is started, for example 70, 101, 129 and 276, because that stage shows that the text comes from the table. It should also confirm that 257 is still "Apps" and that 99 still gives its long name. The label length and the uniqueness of codes need no run-time test, since a bad entry no longer compiles.

@@ -4,11 +4,15 @@
 #include <SDL2/SDL.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "platform/internal/os_library.h"
 
 namespace
 {
+
+// The most characters a short label may have, as os_keys.h promises.
+constexpr size_t kMaxShortLabelLength = 5;
 
 struct ShortLabel
 {
@@ -17,17 +21,37 @@
 };
 
 // Code 55 is the period of the main keyboard; the keypad period (99) and Tab (43) have none.
+// The application key (101) shares its label with 257. The A of 258 to 262 marks the audio keys,
+// the W of 268 to 274 the web browser's. Keep the codes in ascending order.
 constexpr ShortLabel kShortLabels[] = {
-    {40, "Ret"},   {41, "Esc"},   {42, "BSpc"},   {44, "Spc"},    {55, "NP."},    {57, "Caps"},
-    {71, "SLock"}, {73, "Ins"},   {74, "Home"},   {75, "PgUp"},   {76, "Del"},    {77, "End"},
-    {78, "PgDn"},  {79, "Right"}, {80, "Left"},   {81, "Down"},   {82, "Up"},     {83, "NLock"},
-    {84, "NP/"},   {85, "NP*"},   {86, "NP-"},    {87, "NP+"},    {88, "NPRet"},  {89, "NP1"},
-    {90, "NP2"},   {91, "NP3"},   {92, "NP4"},    {93, "NP5"},    {94, "NP6"},    {95, "NP7"},
-    {96, "NP8"},   {97, "NP9"},   {98, "NP0"},    {103, "NP="},   {224, "LCtrl"}, {225, "LShft"},
-    {226, "LAlt"}, {227, "LWin"}, {228, "RCtrl"}, {229, "RShft"}, {230, "RAlt"},  {231, "RWin"},
-    {257, "Apps"}, {512, "LBtn"}, {513, "RBtn"},  {514, "MBtn"},  {515, "XBtn1"}, {516, "XBtn2"},
+    {40, "Ret"},    {41, "Esc"},    {42, "BSpc"},   {44, "Spc"},    {55, "NP."},    {57, "Caps"},
+    {70, "PrtSc"},  {71, "SLock"},  {73, "Ins"},    {74, "Home"},   {75, "PgUp"},   {76, "Del"},
+    {77, "End"},    {78, "PgDn"},   {79, "Right"},  {80, "Left"},   {81, "Down"},   {82, "Up"},
+    {83, "NLock"},  {84, "NP/"},    {85, "NP*"},    {86, "NP-"},    {87, "NP+"},    {88, "NPRet"},
+    {89, "NP1"},    {90, "NP2"},    {91, "NP3"},    {92, "NP4"},    {93, "NP5"},    {94, "NP6"},
+    {95, "NP7"},    {96, "NP8"},    {97, "NP9"},    {98, "NP0"},    {101, "Apps"},  {103, "NP="},
+    {128, "VolUp"}, {129, "VolDn"}, {224, "LCtrl"}, {225, "LShft"}, {226, "LAlt"},  {227, "LWin"},
+    {228, "RCtrl"}, {229, "RShft"}, {230, "RAlt"},  {231, "RWin"},  {257, "Apps"},  {258, "ANext"},
+    {259, "APrev"}, {260, "AStop"}, {261, "APlay"}, {262, "AMute"}, {263, "Media"}, {266, "Calc"},
+    {267, "Comp"},  {268, "WSrch"}, {269, "WHome"}, {270, "WBack"}, {271, "WFwd"},  {272, "WStop"},
+    {273, "WRef"},  {274, "WFav"},  {275, "BriDn"}, {276, "BriUp"}, {512, "LBtn"},  {513, "RBtn"},
+    {514, "MBtn"},  {515, "XBtn1"}, {516, "XBtn2"},
 };
-static_assert(sizeof(kShortLabels) / sizeof(kShortLabels[0]) == 48);
+static_assert(sizeof(kShortLabels) / sizeof(kShortLabels[0]) == 69);
+
+// Whether the codes ascend, so that none is listed twice, and every label is short enough.
+constexpr bool ShortLabelsValid()
+{
+    int previous = -1;
+    for (ShortLabel const& entry : kShortLabels)
+    {
+        if (entry.code <= previous) return false;
+        if (std::string_view(entry.label).size() > kMaxShortLabelLength) return false;
+        previous = entry.code;
+    }
+    return true;
+}
+static_assert(ShortLabelsValid());
 
 }  // namespace
 
